A SOAP post holds its data in memory more often than it needs to. The request exists twice while it is written, and one copy stays until the response has been read. A response that has arrived completely is copied once more before the caller gets it. With large envelopes this doubles the memory of an exchange, and the last copy can fail after everything has been received. Hold the request once and release it before waiting for the response, and hand over the received response without that final copy. Results, bytes sent and message texts must stay the same.

I start with what one exchange holds in memory. `SendReqBySocketPost` builds `request` as a `const std::string`, and `WriteRequest` then allocates `size + 1` bytes with `malloc` and copies the text into them with `strncpy`. The copy goes away when `WriteRequest` returns, but `request` itself is a local of `SendReqBySocketPost`. It therefore lives on through `CheckHttpResponse` and the whole read of the body, although nobody needs it after the write.

The response side has the same pattern. `ReadResponse` collects the bytes in a `ResponseBuffer`, which owns a `malloc` block, and at the end `*response = buffer.Text()` copies them into the caller's string. At that moment the response exists twice. The copy also allocates, so it can run out of memory after the peer has delivered everything, and then a complete response is lost. Such a failure does not pass through `OutOfMemory` either, so the line that tells how many bytes were needed is not written.

The copy in `WriteRequest` has one purpose besides providing a buffer. `strncpy` stops at the first zero byte and pads the rest, so everything from that byte on goes out as zero bytes, while the length stays `size`. The comment there says that this is intended, so it has to survive. I can get the same bytes in place with `std::find` for the first zero byte and `std::fill` from there to the end. For a request of the five bytes `ab`, zero, `cd`, `strncpy` gives `ab` and three zero bytes, and the fill gives the same. When there is no zero byte, `std::find` returns `end()` and the fill does nothing.

To change the text in place, `WriteRequest` needs a string of its own. I let it take `request` by value and have the caller pass `std::move(request)`. The parameter then owns the only copy, and it is destroyed at the latest when the `if` condition in `SendReqBySocketPost` has been evaluated, which is before `CheckHttpResponse` waits for the peer. A non-const reference would also avoid the copy, but the text would then stay allocated during the wait unless the caller cleared it explicitly. The order around it matters: the request is built first, then `m_strAuthorization` is cleared, then the write happens. I keep that order, because a failed write must still leave the authorization cleared.

For the response, the simplest target is the type that the caller gets. If `ReadData` writes directly into a `std::string`, the final step is a move, which does not allocate. `ResponseBuffer` then has little left to do, since a string already owns its memory and knows its size. I replace the class with two small functions: one makes room for more bytes, and the other cuts the result to the text that counts. Keeping the `malloc` block and only releasing it earlier is no alternative, because a `std::string` cannot adopt foreign memory.

Growing needs some care. A plain `resize` on a string that already holds data may raise the capacity to twice the old one, even when only a little more is wanted, and the caller would keep that surplus. `AddRoom` therefore creates a new string, reserves the wanted size, appends what has arrived, extends it and swaps. The price is that the old and the new string exist together during that copy. `realloc` may sometimes avoid this, but today's final copy costs at least as much at its peak, because it holds the complete response twice.

Two examples show the difference. With an announced length of 600,000, the present code allocates 600,001 bytes, reads once, and then creates a string of 600,000 characters beside that block. The new code creates one string of 600,000 characters, reads into it and moves it out. `kInitialCapacity` is 1 MiB, so this response needs no growth at all, and the only extra work is that `resize` fills the string with zeros before the read, in place of the copy after it.

With a length of 3 MiB, the loop asks for 1 MiB three times, both today and afterwards, because `room` is the smaller of what is missing and what has arrived. Today the end of the function holds a 3 MiB block and a 3 MiB string, so 6 MiB. Under the new lines the peak is the last growth step, where a 2 MiB string and a 3 MiB string exist together, so 5 MiB, and only 3 MiB remain once it is done. The worst case is a length just above a doubling step, for example 2 MiB and one byte. There the peak is about what it is today, and not higher.

The loop keeps its rules. `received` replaces `buffer.Length()`, and another round starts only after a read that filled its room, so the size of `bytes` equals `received` whenever `AddRoom` is called. The new room therefore begins exactly where `ReadData` continues. A read that delivers less than `room` still ends the loop, and a negative count still adds nothing. A loop that ends with `received` at 0 still logs "Read data faild." and returns `HTTP_RET_IO_ERROR`, and `*response` has not been touched by then.

The cut at the end has two limits. `Text()` today ends at the first zero byte, because it puts a terminator behind the last received byte and the string is built from a `const char*`. `CutToText` takes the smaller of the position of the first zero byte and `received`. I do not rely on the zeros from `resize` alone, because a read that fails may already have written something behind the bytes that count. If 10 bytes are announced and 4 arrive without a zero byte, both versions give those 4 characters. If `ab`, zero, `cd` arrive, both give `ab`. A response that begins with a zero byte remains a success with an empty string, because the check for failure looks at `received` and not at the text.

A response that is cut short raises one new question. Today the caller gets a string sized for the text, whereas a moved string would carry the room that was reserved for the announced length. `shrink_to_fit` after the cut deals with that. It is a non-binding request, but the standard library in common use honours it, and if it cannot allocate, the string simply stays as it is. When the complete length has arrived without a zero byte, there is normally nothing to shrink, so the usual case pays nothing.

Failures must still be reported as they are now. `std::string` reports missing memory by an exception, while the loop expects a bool and then calls `OutOfMemory` with `length + 1`. `AddRoom` therefore catches the exception itself and returns false, which leaves `bytes` unchanged and keeps the message and its number. I catch `std::exception` instead of `std::bad_alloc`, because a string may also refuse a size with `std::length_error`, which could happen on a 32-bit system. In `WriteRequest` the check against `INT_MAX` stays, since `WriteData` takes an `int`. Its other out-of-memory branch disappears together with the allocation that it guarded.

`SendAuthReqBySocketPost` and `SendReqByXMLSocketPost` need nothing of their own, because they go through `SendReqBySocketPost` and get the benefit there. Callers see the same results and the same text. The includes follow the code: `<cstdlib>`, `<cstring>` and `unique.h` served the `malloc` blocks and `strncpy`, so they go, and `<string>` and `<utility>` come in. The comment on `kInitialCapacity` speaks of a buffer, so I let it name the string.

Tests should pin down the points where the new code could differ. One is a request body with a zero byte in the middle, compared byte for byte at the peer. Others are responses just below, at and just above 1 MiB, plus one of several MiB, to exercise the growth and the position of each read. A short response, one with an embedded zero byte and one that starts with a zero byte cover the cut. An allocation failure during growth should return `HTTP_RET_IO_ERROR`, log the announced length plus one, and leave the caller's string as it was. Any existing test that provokes a failure of the request's second copy would have to be checked, since that allocation no longer takes place.

@@ -4,15 +4,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "tarnwick/http/request_text.h"
 #include "tarnwick/http/xml_response.h"
 #include "tarnwick/log/twdebuglog.h"
 #include "tarnwick/platform/text_view.h"
-#include "tarnwick/platform/unique.h"
 #include "tarnwick/utils/utils.h"
 
 using namespace tarnwick;
@@ -21,8 +20,8 @@
 
 constexpr char kSendReqBySocketPost[] = "SendReqBySocketPost";
 
-// A response up to this size is read with one call into one buffer. For a larger one memory grows
-// with what arrives: a peer may announce any length.
+// A response up to this size is read with one call, into the string that the caller gets. For a
+// larger one that string grows with what arrives: a peer may announce any length.
 constexpr int kInitialCapacity = 1 << 20;
 
 int OutOfMemory(int64_t bytes) {
@@ -37,62 +36,59 @@
   return length > 0 && length < INT_MAX ? length : 0;
 }
 
-// The bytes of a response while they arrive, with room for a zero byte after them.
-class ResponseBuffer {
- public:
-  // Makes room for `size` bytes in all. Results: false when memory ran out; the bytes stay.
-  bool Reserve(int size) {
-    const size_t bytes = static_cast<size_t>(size) + 1;
-    void* const grown = m_bytes ? std::realloc(m_bytes.get(), bytes) : std::malloc(bytes);
-    if (grown == nullptr) return false;
-    static_cast<void>(m_bytes.release());
-    m_bytes.reset(static_cast<char*>(grown));
-    return true;
-  }
+// Makes room for `room` more bytes after those in `bytes`. Results: false when memory ran out; the
+// bytes stay.
+bool AddRoom(std::string* bytes, int room) try {
+  const size_t size = bytes->size() + static_cast<size_t>(room);
+  // A new string of just this size: one that grows by itself may take twice what it had, and the
+  // caller would keep that.
+  std::string grown;
+  grown.reserve(size);
+  grown.append(*bytes);
+  grown.resize(size);
+  bytes->swap(grown);
+  return true;
+} catch (const std::exception&) {  // memory ran out, or no string can have this size
+  return false;
+}
 
-  char* End() { return m_bytes.get() + m_length; }
-  void Added(int count) { m_length += count; }
-  int Length() const { return m_length; }
+// Leaves in `bytes` the text of a response: the first `received` bytes, up to the first zero byte
+// among them.
+void CutToText(std::string* bytes, int received) {
+  bytes->resize(std::min(bytes->find('\0'), static_cast<size_t>(received)));
+  bytes->shrink_to_fit();  // less may have come than there was room for
+}
 
-  // The bytes up to the first zero byte.
-  const char* Text() {
-    *End() = '\0';
-    return m_bytes.get();
-  }
-
- private:
-  UniqueMalloc<char> m_bytes;
-  int m_length = 0;
-};
-
-int WriteRequest(TWSocket* socket, const std::string& request) {
+// Takes the request over and frees it, so that it is gone while the response is awaited.
+int WriteRequest(TWSocket* socket, std::string request) {
   const size_t size = request.size();
   if (size >= INT_MAX) return OutOfMemory(INT_MAX);
-  const UniqueMalloc<char> text(static_cast<char*>(std::malloc(size + 1)));
-  if (!text) return OutOfMemory(static_cast<int64_t>(size) + 1);
   // The request is text: what follows a zero byte is sent as zero bytes.
-  std::strncpy(text.get(), request.c_str(), size + 1);
-  if (socket->WriteData(text.get(), static_cast<int>(size)) > 0) return HTTP_RET_OK;
+  std::fill(std::find(request.begin(), request.end(), '\0'), request.end(), '\0');
+  if (socket->WriteData(request.data(), static_cast<int>(size)) > 0) return HTTP_RET_OK;
   TW_LOG_AS(kSendReqBySocketPost, LOG_CATEG_HTTP, LOG_LEVEL_DEBUG, "Write data faild.\n");
   return HTTP_RET_IO_ERROR;
 }
 
 // Reads the `length` bytes of a response, or what comes of them: a read that delivers less ends it.
+// `response` changes only after a success, and then takes the bytes over without a copy.
 int ReadResponse(TWSocket* socket, int length, std::string* response) {
   if (length == 0) return HTTP_RET_IO_ERROR;
-  ResponseBuffer buffer;
-  for (int room = std::min(length, kInitialCapacity); buffer.Length() < length;
-       room = std::min(length - buffer.Length(), buffer.Length())) {
-    if (!buffer.Reserve(buffer.Length() + room)) return OutOfMemory(int64_t{length} + 1);
-    const int count = socket->ReadData(buffer.End(), room);
-    if (count > 0) buffer.Added(count);
+  std::string bytes;
+  int received = 0;  // the size of `bytes` too, whenever a round begins
+  for (int room = std::min(length, kInitialCapacity); received < length;
+       room = std::min(length - received, received)) {
+    if (!AddRoom(&bytes, room)) return OutOfMemory(int64_t{length} + 1);
+    const int count = socket->ReadData(bytes.data() + received, room);
+    if (count > 0) received += count;
     if (count < room) break;
   }
-  if (buffer.Length() == 0) {
+  if (received == 0) {
     TW_LOG_AS(kSendReqBySocketPost, LOG_CATEG_HTTP, LOG_LEVEL_DEBUG, "Read data faild.\n");
     return HTTP_RET_IO_ERROR;
   }
-  *response = buffer.Text();
+  CutToText(&bytes, received);
+  *response = std::move(bytes);
   return HTTP_RET_OK;
 }
 
@@ -107,9 +103,9 @@
     TW_LOG(LOG_CATEG_HTTP, LOG_LEVEL_DEBUG, "Connection failed!\n\n");
     return HTTP_RET_IO_ERROR;
   }
-  const std::string request = SoapPostRequest(Parts(m_strPath), body);
+  std::string request = SoapPostRequest(Parts(m_strPath), body);
   m_strAuthorization.clear();  // it is for one request
-  if (WriteRequest(m_pSocket, request) != HTTP_RET_OK) return HTTP_RET_IO_ERROR;
+  if (WriteRequest(m_pSocket, std::move(request)) != HTTP_RET_OK) return HTTP_RET_IO_ERROR;
   m_connState = 1;
   m_result = CheckHttpResponse();
   std::string length;
